The benchmark program's main function registers its three measurements by writing out the same name construction, time unit and iteration count each time. Put that setup in a single place so that the measurements being compared cannot drift apart. Benchmark names, their order and the printed output must stay the same.

The main function builds three names, nomSimulation, nomCalculs and nomSessions, each by appending std::to_string(nombre) to a literal prefix. It then calls benchmark::RegisterBenchmark three times with the same &entrees argument, the same kMillisecond unit and the same Iterations(1). Only the prefix and the measured function differ. The times are meant to be compared with each other, so changing the iteration count in one chain and forgetting another would make the ratios less trustworthy, and nothing would signal it.

I want one helper, enregistrer, that takes the prefix, the measured function and the Entrees, registers the benchmark and returns its name. Returning the name matters because Releve stores its times under the registered benchmark name, and main needs that same string to look them up afterwards. A loop over a table of prefixes and functions would also remove the repetition, but main would then have to retrieve the three names by index, which reads worse than three named constants. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The helper reads the count from entrees.nombre instead of taking another parameter. preparer receives nombre as its second argument and should store it there unchanged, which is worth checking because the names depend on it. The string built in the helper is a local, but Google Benchmark keeps its own copy of the name, so passing c_str() remains safe. The helper keeps a pointer to entrees, so it must receive main's object by reference and not a copy; that object is still alive when the benchmarks run.

With --projets=4, the present code registers simulerHausse/4, calculProjet/4 and sessions/4, in that order, each with one iteration. The new calls give the same three names in the same order, with the slash now added by the helper. With a count of 50, the first name is still simulerHausse/50. A check should compare the listed benchmark names for one such count and confirm that both ratio lines are still printed.

@@ -94,6 +94,17 @@
   }
 }
 
+// Registers `mesure` for one iteration under "prefixe/N", N being the number of projects, and
+// returns that name, under which the reporter keeps its times. `entrees` must outlive the run.
+std::string enregistrer(const char* prefixe, void (*mesure)(benchmark::State&, const Entrees*),
+                        const Entrees& entrees) {
+  std::string nom = std::string(prefixe).append("/").append(std::to_string(entrees.nombre));
+  benchmark::RegisterBenchmark(nom.c_str(), mesure, &entrees)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  return nom;
+}
+
 }  // namespace
 
 using korvane::bench::Releve;
@@ -117,18 +128,9 @@
     return 2;
   }
   const Entrees entrees = preparer(json::parse(*texte), nombre);
-  const std::string nomSimulation = std::string("simulerHausse/").append(std::to_string(nombre));
-  const std::string nomCalculs = std::string("calculProjet/").append(std::to_string(nombre));
-  benchmark::RegisterBenchmark(nomSimulation.c_str(), simulation, &entrees)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark(nomCalculs.c_str(), calculsProjets, &entrees)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  const std::string nomSessions = std::string("sessions/").append(std::to_string(nombre));
-  benchmark::RegisterBenchmark(nomSessions.c_str(), simulationSessions, &entrees)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  const std::string nomSimulation = enregistrer("simulerHausse", simulation, entrees);
+  const std::string nomCalculs = enregistrer("calculProjet", calculsProjets, entrees);
+  const std::string nomSessions = enregistrer("sessions", simulationSessions, entrees);
   Releve releve;
   benchmark::RunSpecifiedBenchmarks(&releve);
   std::printf("rapport simulerHausse (1 appel) / calculProjet (%d appels) : %.2f\n", nombre,
